Several OpenGL display tests judge a frame by a few sampled pixels. A rectangle one row too tall, a stray mark elsewhere or a sprite missing before the full-screen switch can pass unnoticed, and a failed colour check prints decimal numbers without the place.

Those tests should judge the full 640 x 480 picture against what was drawn, and a mismatch should say how many pixels are wrong and give the first places with both colours in hex. Also cover drawing that crosses or lies beyond the frame's edges, and reading one frame at 24 and 32 bits. The display itself stays unchanged.

The tests here draw into a 640 x 480 display, read the frame back and then look at a handful of points. The factory test looks at two pixels of the second display's frame and one of the first's. The depth test looks at (8, 8), (4, 4) and (13, 13). The vertical sync test looks at (10, 10) only. Each of those checks is right, but together they leave nearly the whole frame unexamined.

The clearest case is the fillRect test. Its comment says that only the rectangle's own pixels are touched, yet it samples just three outside points: (99, 120), (200, 120) and (150, 150). These lie to the left of, to the right of and below the rectangle from (100, 100) to (200, 150). No sample lies above it.

Suppose fillRect started one row early and also filled y = 99. Under the present lines the opaque frame is still 0xFFFFFF at (150, 120), and the blended frames are still 0 at the three outside points, so the test passes. Under the new lines the opaque frame differs from the expected picture in 100 pixels, and the first reported place reads "(100, 99) is 0xFFFFFF, not 0x000000".

The full-screen round trip has a different gap. It stores the first windowed picture and goes on to the switch without asking whether that picture is right. As a reference for later frames, it proves only that they agree with it. If loaded[1] drew nothing both before and after the switch, the frames would probably agree and the fault would stay hidden. With an expected picture, the missing 20 x 20 sprite at (100, 10) shows up as wrong pixels before the switch even happens.

Failures are also hard to read. EXPECT_EQ on two uint32_t values prints them in decimal, so 0xFF0000 appears as 16711680. The sprite test, which does compare its 256 pixels, reports only a count and gives no idea whether the picture is shifted, tinted or cut.

I want each test to paint the frame it expects and compare all of it. PlainFrame makes a 24-bit picture of one colour, and PaintRect and PaintPicture put rectangles and sprites over it in the order the test draws them. ExpectFrame then compares every pixel through RgbAt, which reads 24- and 32-bit pictures alike, so a 32-bit frame can be held against a 24-bit expectation. All painting goes through PaintPixel, so clipping at the edges is decided in one place.

The obvious alternative is to add more points to tables such as the one in the rectangles and lines test. That table already has eighteen entries and still leaves out the pixel at (201, 295), to the right of the vertical line. More points would only move the gaps around. CountDifferences could compare full pictures, but it returns a bare number, and I want the places and colours too. So I write the comparison here and list at most eight places, because a wholly wrong frame would otherwise print 307200 lines.

The expected picture must not be computed by the code under test, or it would repeat its faults. It is therefore written byte by byte in the red, green, blue layout that TImage documents for 24 bits. Rectangles exclude x2 and y2, as fillRect does, while lines include both end points. The line from (100, 50) to (110, 50) thus becomes the rectangle (100, 50, 111, 51), and the one from (200, 300) to (200, 290) becomes (200, 290, 201, 301).

Two colours need care. Begin clears to {0.2f, 0.4f, 0.6f, 1.0f} by default, which is 51, 102 and 153 in bytes, so the default background is 0x336699. In the sprite test the red line has alpha 0.5 and mixes with that background, and its exact rounding is not what that test is about. I take the line's pixels from the frame as drawn and say so in a comment, while the rest of the frame is compared strictly.

The blended rectangle is similar. The existing check already allows its grey to be off by one, and that check stays. I paint the expected rectangle with the shade found at (150, 120), so the comparison then demands that the whole rectangle has that one shade and that everything around it is black. The frames for alpha 0.0f and -1.0f must be black throughout, and their alpha checks remain as they are.

Whole-frame comparison also makes it cheap to test drawing that crosses the frame's edge. I add a test that places a 16 x 16 picture, a 50 x 35 picture split into tiles by setMaxTextureSize(16, 16), and some rectangles across all four edges. The picture drawn at (-5, -3) must show its pixel (5, 3) at the frame's (0, 0). The same test draws pictures and rectangles wholly outside the frame, and these must leave nothing behind.

Since the comparisons now lean on readback at both depths, a second new test reads one frame at 24, 32 and again 24 bits and then through readDrawnFrame. It draws a picture flush with the top-left corner and again flush with the bottom-right one, plus a single white pixel at (639, 0). An upside-down or shifted read cannot match, and the repeated read shows that reading leaves the frame intact.

No existing condition gets weaker. The points sampled today all lie in the compared frames with the same expected colours, and ExpectFrame asserts the width and height before it reads any pixel, which takes over the two size checks in the screenshot test. Because a failure inside a helper points at the helper's own line, each call passes a short text naming the frame.

What these tests pin down is the display's present behaviour, so they should pass without any change outside them. The mirrored sprite in the round trip is the one expectation that rests on convention: I take the third argument of draw, flipH, to mirror left to right within the same 20 x 20 place. The extra cost is one pass over 307200 pixels per checked frame, which is small beside drawing and reading it back.

@@ -26,6 +26,76 @@
 #else
 struct LeakCheckPause {};
 #endif
+
+constexpr int32_t FRAME_WIDTH = 640;
+constexpr int32_t FRAME_HEIGHT = 480;
+// The colour Begin clears to when it is given none.
+constexpr uint32_t BACKGROUND = 0x336699;
+
+// The frame a test expects is painted beside the display's own, in the same order: this is the
+// cleared frame, 24 bits.
+TImage PlainFrame(uint32_t rgb) {
+    return SolidImage(FRAME_WIDTH, FRAME_HEIGHT, 24, rgb);
+}
+
+// One pixel of an expected frame; nothing outside it.
+void PaintPixel(TImage& expected, int32_t x, int32_t y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= expected.GetWidth() || y >= expected.GetHeight()) {
+        return;
+    }
+    uint8_t* pixel = expected.GetData() + y * expected.GetPitch() + x * 3;
+    pixel[0] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    pixel[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    pixel[2] = static_cast<uint8_t>(rgb & 0xFF);
+}
+
+// x2 and y2 are exclusive, as in fillRect.
+void PaintRect(TImage& expected, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
+    for (int32_t y = y1; y < y2; ++y) {
+        for (int32_t x = x1; x < x2; ++x) {
+            PaintPixel(expected, x, y, rgb);
+        }
+    }
+}
+
+// An opaque picture with its top-left corner at (x, y), mirrored left to right when wanted.
+void PaintPicture(TImage& expected, const TImage& picture, int32_t x, int32_t y,
+                  bool mirrored = false) {
+    const int32_t width = picture.GetWidth();
+    for (int32_t row = 0; row < picture.GetHeight(); ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t source = mirrored ? width - 1 - column : column;
+            PaintPixel(expected, x + column, y + row, RgbAt(picture, source, row));
+        }
+    }
+}
+
+// Compares every pixel's colour. A failure counts the wrong pixels and lists the first of them
+// with both colours; what names the frame.
+void ExpectFrame(const TImage& frame, const TImage& expected, const std::string& what) {
+    constexpr int32_t LISTED = 8;
+    ASSERT_EQ(frame.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(frame.GetHeight(), expected.GetHeight()) << what;
+    int32_t wrong = 0;
+    std::string places;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            const uint32_t got = RgbAt(frame, x, y);
+            const uint32_t wanted = RgbAt(expected, x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (wrong < LISTED) {
+                char line[80];
+                std::snprintf(line, sizeof(line), "\n  (%d, %d) is 0x%06X, not 0x%06X", x, y, got,
+                              wanted);
+                places += line;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first of them:" << places;
+}
 
 // A second display beside the first one also draws, and each display's textures stay its own:
 // freeing a surface of one while the other's context is current leaves the other's alone.
@@ -46,9 +116,10 @@
     Begin({0.0f, 1.0f, 0.0f, 1.0f});
     TImage secondFrame;
     ASSERT_TRUE(second->readFrame(secondFrame, 24));
-    EXPECT_EQ(RgbAt(secondFrame, 10, 10), 0xFF0000u);
-    EXPECT_EQ(RgbAt(secondFrame, 24, 24), 0xFFFF00u);
-    EXPECT_EQ(RgbAt(Frame(), 10, 10), 0x00FF00u);
+    TImage expected = PlainFrame(0xFF0000);
+    PaintRect(expected, 20, 20, 28, 28, 0xFFFF00);
+    ExpectFrame(secondFrame, expected, "second display");
+    ExpectFrame(Frame(), PlainFrame(0x00FF00), "first display");
     delete other;
 }
 
@@ -62,14 +133,14 @@
     display->drawLine(0, 60, 50, 60, {1.0f, 0.0f, 0.0f, 0.5f});
     surface->draw(100, 100, false, false, 1.0f);
     const TImage frame = Frame();
-    EXPECT_EQ(RgbAt(frame, 10, 10), 0xFF0000u);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            wrong += RgbAt(frame, 100 + x, 100 + y) != RgbAt(picture, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    TImage expected = PlainFrame(BACKGROUND);
+    PaintRect(expected, 0, 0, 50, 50, 0xFF0000);
+    // The line blends with the background: its shade is taken as drawn, not checked here.
+    for (int32_t x = 0; x <= 50; ++x) {
+        PaintPixel(expected, x, 60, RgbAt(frame, x, 60));
+    }
+    PaintPicture(expected, picture, 100, 100);
+    ExpectFrame(frame, expected, "sprite after a red rectangle");
 }
 
 // Over a cleared alpha of 0, blending leaves a * a in the frame's alpha and writing leaves a, so
@@ -92,7 +163,9 @@
         return Frame();
     };
     const TImage opaque = draw(1.0f, true);
-    EXPECT_EQ(RgbAt(opaque, 150, 120), 0xFFFFFFu);
+    TImage expected = PlainFrame(0x000000);
+    PaintRect(expected, 100, 100, 200, 150, 0xFFFFFF);
+    ExpectFrame(opaque, expected, "opaque rectangle");
     EXPECT_EQ(AlphaAt(opaque, 150, 120), 255);
     for (float alpha : {0.999f, 0.5f}) {
         SCOPED_TRACE(alpha);
@@ -100,14 +173,14 @@
         EXPECT_LT(AlphaAt(blended, 150, 120), AlphaAt(draw(alpha, false), 150, 120));
         const int32_t grey = static_cast<int32_t>(RgbAt(blended, 150, 120) & 0xFF);
         EXPECT_LE(std::abs(grey - static_cast<int32_t>(alpha * 255.0f + 0.5f)), 1);
-        // Only the rectangle's own pixels are touched.
-        EXPECT_EQ(RgbAt(blended, 99, 120), 0u);
-        EXPECT_EQ(RgbAt(blended, 200, 120), 0u);
-        EXPECT_EQ(RgbAt(blended, 150, 150), 0u);
+        // Only the rectangle's own pixels are touched, and all of them alike.
+        PaintRect(expected, 100, 100, 200, 150, RgbAt(blended, 150, 120));
+        ExpectFrame(blended, expected, "blended rectangle");
     }
     for (float alpha : {0.0f, -1.0f}) {
         const TImage untouched = draw(alpha, true);
-        EXPECT_EQ(RgbAt(untouched, 150, 120), 0u) << alpha;
+        SCOPED_TRACE(alpha);
+        ExpectFrame(untouched, PlainFrame(0x000000), "rectangle that must not show");
         EXPECT_EQ(AlphaAt(untouched, 150, 120), 0) << alpha;
     }
 }
@@ -120,20 +193,75 @@
     display->drawLine(200, 300, 200, 290, {1.0f, 1.0f, 1.0f, 1.0f});
     display->drawLine(400, 400, 400, 400, {1.0f, 0.0f, 1.0f, 1.0f});
     const TImage frame = Frame();
-    struct Case {
+    TImage expected = PlainFrame(0x000000);
+    PaintRect(expected, 10, 20, 13, 22, 0x00FF00);
+    PaintRect(expected, 100, 50, 111, 51, 0xFFFFFF);
+    PaintRect(expected, 200, 290, 201, 301, 0xFFFFFF);
+    PaintPixel(expected, 400, 400, 0xFF00FF);
+    ExpectFrame(frame, expected, "rectangle and lines");
+}
+
+// What reaches past an edge of the frame is cut there, pixel for pixel, and what lies wholly
+// outside leaves no trace. A picture in tiles is cut like one in a single texture.
+TEST_F(GlDisplayTest, DrawingIsCutAtTheEdgesOfTheFrame) {
+    const TImage picture = PatternImage(16, 16, 24);
+    const TImage large = PatternImage(50, 35, 24);
+    TSurface* surface = Make(picture);
+    display->setMaxTextureSize(16, 16);
+    TSurface* tiled = Make(large);
+    display->setMaxTextureSize(0, 0);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(tiled, nullptr);
+    struct Place {
         int32_t x, y;
-        uint32_t rgb;
     };
-    const Case cases[] = {
-        {10, 20, 0x00FF00},   {12, 21, 0x00FF00},  {13, 20, 0},         {10, 22, 0},
-        {9, 20, 0},           {100, 50, 0xFFFFFF}, {110, 50, 0xFFFFFF}, {111, 50, 0},
-        {99, 50, 0},          {105, 49, 0},        {105, 51, 0},        {200, 290, 0xFFFFFF},
-        {200, 300, 0xFFFFFF}, {200, 301, 0},       {200, 289, 0},       {199, 295, 0},
-        {400, 400, 0xFF00FF}, {401, 400, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RgbAt(frame, c.x, c.y), c.rgb) << c.x << "," << c.y;
-    }
+    // The last four lie just outside.
+    const Place pictures[] = {{-5, -3},  {630, 100}, {100, 471}, {632, 472},
+                              {-16, 50}, {640, 50},  {50, -16},  {50, 480}};
+    const Place tiles[] = {{-20, 200}, {610, 200}, {300, -10}, {300, 460}};
+    // The last two lie just outside.
+    const TRect rectangles[] = {{-20, 300, 10, 320},  {630, 300, 700, 320}, {200, -5, 220, 5},
+                                {200, 470, 220, 500}, {640, 0, 660, 480},   {0, 480, 640, 500}};
+    TImage expected = PlainFrame(BACKGROUND);
+    Begin();
+    for (const Place& at : pictures) {
+        surface->draw(at.x, at.y, false, false, 1.0f);
+        PaintPicture(expected, picture, at.x, at.y);
+    }
+    for (const Place& at : tiles) {
+        tiled->draw(at.x, at.y, false, false, 1.0f);
+        PaintPicture(expected, large, at.x, at.y);
+    }
+    for (const TRect& r : rectangles) {
+        display->fillRect(r.x1, r.y1, r.x2, r.y2, {1.0f, 1.0f, 0.0f, 1.0f});
+        PaintRect(expected, r.x1, r.y1, r.x2, r.y2, 0xFFFF00);
+    }
+    ExpectFrame(Frame(), expected, "drawing across the edges");
+}
+
+// A frame reads the same at 24 and at 32 bits, top row first, and reading leaves it as it is.
+TEST_F(GlDisplayTest, FrameReadsTheSameAtBothDepths) {
+    const TImage picture = PatternImage(33, 21, 24);
+    TSurface* surface = Make(picture);
+    ASSERT_NE(surface, nullptr);
+    Begin();
+    surface->draw(0, 0, false, false, 1.0f);
+    surface->draw(FRAME_WIDTH - 33, FRAME_HEIGHT - 21, false, false, 1.0f);
+    display->fillRect(639, 0, 640, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    TImage expected = PlainFrame(BACKGROUND);
+    PaintPicture(expected, picture, 0, 0);
+    PaintPicture(expected, picture, FRAME_WIDTH - 33, FRAME_HEIGHT - 21);
+    PaintPixel(expected, 639, 0, 0xFFFFFF);
+    for (int32_t bits : {24, 32, 24}) {
+        TImage frame;
+        ASSERT_TRUE(display->readFrame(frame, bits));
+        EXPECT_EQ(frame.GetBpp(), bits);
+        ExpectFrame(frame, expected, "read at " + std::to_string(bits) + " bits");
+    }
+    TImage drawn;
+    ASSERT_TRUE(display->readDrawnFrame(drawn));
+    EXPECT_EQ(drawn.GetBpp(), 24);
+    ExpectFrame(drawn, expected, "frame drawn so far");
 }
 
 // The first row of the file is the top of the picture, whether the frame is still being drawn
@@ -156,14 +284,10 @@
         TFileStream stream(file, path.c_str());
         TImage shot;
         ASSERT_TRUE(shot.Load(stream));
-        ASSERT_EQ(shot.GetWidth(), 640);
-        ASSERT_EQ(shot.GetHeight(), 480);
-        EXPECT_EQ(RgbAt(shot, 0, 0), 0xFF0000u);
-        EXPECT_EQ(RgbAt(shot, 0, 99), 0xFF0000u);
-        EXPECT_EQ(RgbAt(shot, 0, 100), 0x0000FFu);
-        EXPECT_EQ(RgbAt(shot, 0, 479), 0x0000FFu);
-        EXPECT_EQ(RgbAt(shot, 639, 479), 0x00FF00u);
-        EXPECT_EQ(RgbAt(shot, 599, 479), 0x0000FFu);
+        TImage expected = PlainFrame(0x0000FF);
+        PaintRect(expected, 0, 0, 640, 100, 0xFF0000);
+        PaintRect(expected, 600, 0, 640, 480, 0x00FF00);
+        ExpectFrame(shot, expected, "screenshot");
     }
     EXPECT_FALSE(display->saveScreenshot((dir.Path() + "/no/such/folder/x.png").c_str()));
 }
@@ -187,7 +311,8 @@
         held.push_back(surface);
     }
     display->setMaxTextureSize(16, 16);
-    TSurface* tiled = Make(PatternImage(50, 35, 24), "Grande.png");
+    const TImage large = PatternImage(50, 35, 24);
+    TSurface* tiled = Make(large, "Grande.png");
     display->setMaxTextureSize(0, 0);
     ASSERT_NE(tiled, nullptr);
     std::filesystem::remove(dir.Path() + "/Caja.png");
@@ -203,6 +328,14 @@
         return Frame();
     };
     const TImage windowed = drawAll();
+    // The picture the later ones are held against must itself be right.
+    TImage expected = PlainFrame(BACKGROUND);
+    PaintPicture(expected, box, 10, 10);
+    PaintPicture(expected, ball, 100, 10, true);
+    PaintPicture(expected, large, 200, 10);
+    PaintRect(expected, 300, 10, 340, 50, 0xFFFF00);
+    PaintRect(expected, 0, 470, 640, 471, 0xFFFFFF);
+    ExpectFrame(windowed, expected, "before the switch");
 
     display->setFullScreen(true);
     ASSERT_TRUE(display->isFullScreen());
@@ -278,9 +411,9 @@
         if (RealDrawableSize(realWidth, realHeight) && realWidth == drawableWidth &&
             realHeight == drawableHeight) {
             const TImage frame = Frame();
-            EXPECT_EQ(RgbAt(frame, 8, 8), 0xFF0000u);
-            EXPECT_EQ(RgbAt(frame, 4, 4), 0u);
-            EXPECT_EQ(RgbAt(frame, 13, 13), 0u);
+            TImage expected = PlainFrame(0x000000);
+            PaintRect(expected, 5, 5, 13, 13, 0xFF0000);
+            ExpectFrame(frame, expected, "red square");
         } else if (RequireAll()) {
             ADD_FAILURE() << "no window manager made the window full screen (./test starts one)";
         } else {
@@ -307,7 +440,7 @@
         display->endFrame();
         TImage frame;
         ASSERT_TRUE(display->readDrawnFrame(frame));
-        EXPECT_EQ(RgbAt(frame, 10, 10), rgb) << "frame " << i;
+        ExpectFrame(frame, PlainFrame(rgb), "frame " + std::to_string(i));
         display->present();
         if (swapControl) {
             EXPECT_EQ(SDL_GL_GetSwapInterval(), sync ? 1 : 0) << "frame " << i;
